The console tests check the receive log and its double-click with one example per rule, and mostly by line count. A log with the right number of wrong lines would pass, and so would a burst handled correctly at only one size. The tests should compare the log's text. They should also cover the burst sizes around the thousand-line rule, lines arriving after Clear, Japanese mixed with ASCII, clicks on each character of the first field, and answers on several lines or behind other text. All existing checks must keep their strength, and the program must stay unchanged.

The receive log is the part of the console where several rules meet: lines arrive through the event loop, the log empties itself past a thousand lines, Clear empties it on demand, and a double-click turns an "m:" answer into a command. The present tests touch each of these rules, but most of them look at a single example, and several look only at how many lines there are. I want to widen those examples without changing the program.

The line count is the weakest evidence. `ClearEmptiesTheLog` injects "one" and "two", waits until `logLineCount()` is 2, clicks the button and expects 0. If the log showed "two" before "one", or "one" twice, this test would still pass. The thousand-line test has the same hole at its first step, because after "a" arrives it checks only that the count is 1001.

The burst test does compare text, but for one size. With 1002 lines the log must end as "L1002" alone. An implementation that handled a burst by keeping only its last line would pass that check, although it would be wrong for any other size. The neighbouring sizes are the ones that tell the two apart.

The rule follows from the comments and checks around it: the log empties when a line arrives while it already holds more than 1000 lines. For a burst of 1001 lines, the last line arrives while the log holds exactly 1000, so nothing is emptied and L1 to L1001 all stay. For 1002 lines, the last one finds 1001 lines and ends up alone. For 1003 lines, L1002 empties the log and L1003 follows it, so the log reads "L1002" and then "L1003". The present test exercises only the middle case; the new one runs all three and compares the complete list each time.

These bursts still have to fit in one receive step, otherwise the test would stop exercising what it is named for. The largest, 1003 lines, comes to 36 + 450 + 5400 + 28 = 5914 bytes, which is below the 8192 bytes that one step takes. I keep that arithmetic in a comment, because whoever adds a larger size later needs to know the limit.

Every one of these tests needs the same sequence: inject lines ended by CR LF, run the event loop, and go on only when the lines are in the log. Today some tests poll the line count and the burst test counts `lineReceived`. I prefer the signal for all of them. `Link` emits it after a line has reached the log, so once the count is complete the text can be compared at once. Polling the line count would also mean that each test waits for the very condition it is meant to check.

So the fixture gets a `receive` helper that returns the number of lines signalled, not a bool. The burst test prints that number on failure today, and an `ASSERT_EQ` on the returned count keeps the information. The helper waits for equality, so a surplus signal also fails the test, after the time-out. It disconnects before returning because its lambda captures a local counter by reference, and a later emission must not write to a variable that is gone.

Comparing text needs a small `logLines` helper. Splitting an empty string at line feeds yields a list with one empty entry, which would make an emptied log look like a log with one blank line. The helper therefore returns an empty list for an empty log. After Clear, the test can then state plainly that there are no lines, alongside the existing check that the count is 0.

Clear also deserves a look at what comes next. A second Clear on an empty log should leave it empty, and a line received afterwards should stand alone with no blank line before it. A separate test pins the order when received lines and lines from `appendLogText` alternate, since both go into the same log. The thousand-line test gains a similar continuation: after "b" has emptied the log, "c" must join it and not replace it.

For the double-click, the present test clicks column 4 of "m:1A2B,d:00FF,f:2,x:0" and expects "Tm:1A2B,d:00FF,f:2". The operator can hit any character of that first field, so the new test clicks columns 0 to 5 and empties the send box before each click. Without that reset, the command left by the first click would satisfy all the later checks. I do not compare the selected text for these other columns, because the only known value is for column 4 and the exact length of the selection probably has its own rule.

Two more double-click cases follow from what is already pinned. In " 02h m:1,d:2,f:3," a click on "02h" is not on an answer, since the "m:" word starts only after the blank. A click at column 7, on the "1", is inside that word and must give "Tm:1,d:2,f:3". With two answers in the log, clicking one and then the other must replace the command in the box, and Send must then write the second one followed by CR LF. For the history I check only that it contains the sent command, because whether a double-click itself adds an entry is not something this test should decide.

The double-click is meant to read the log and not change it, yet no test says so. The case where the last field runs into the next line is the most interesting one, because the command contains a CR LF joined from two lines. After that click the log must still hold "m:1A2B,d:00FF,f:2" and "next,line". I add the same check where a click elsewhere is supposed to change only the selection.

The Shift JIS test uses three characters whose second bytes are 0x65, 0x58 and 0x67. The awkward second byte in this encoding is 0x5C, which on its own is the backslash. A line with "No.1 " followed by 0x83 0x5C and 0x95 0x5C must show as "No.1 ソ表", so it covers both that byte and the mix with ASCII. The existing text check stays, and the new line is compared after it.

Finally, the test for the mouse buttons calculates the click point itself, with the same cursor rectangle and one-pixel shift that `doubleClickLog` uses. I move that calculation into `logPoint`, so that the direct handler call and the real mouse events aim at the same spot. An alternative would be to send every double-click through `QTest::mouseDClick`, but that would blur the line between testing the handler and testing the event filter, and the button test already covers the latter. The fixture's comment about polling with `waitFor` has to change too, since tests now go through the helper.

@@ -1,4 +1,5 @@
-// The console: sending with history, Enter, Clear and the "m:" double-click.
+// The console: sending with history, Enter, the receive log with its Clear button and its
+// thousand-line rule, and the "m:" double-click.
 
 #include "main_window_fixture.h"
 #include "wait.h"
@@ -22,9 +23,9 @@
 // button, the receive log's size rule, and the double-click on an "m:" answer that builds a
 // "T"-prefixed command. It derives from the shared main-window fixture, which supplies the fake
 // device, the prompter and the link in `objects`. Tests that need an open port call `open()`,
-// while tests that make every open fail call `create()` directly. Received data is pushed with
-// `device.inject` and reaches the log only through the event loop, so those tests poll with
-// `waitFor` before checking the log.
+// while tests that make every open fail call `create()` directly. Received data reaches the log
+// only through the event loop, so those tests use `receive`, which injects the lines and runs the
+// loop until the link has signalled them. `logLines` then gives the log's text to compare.
 class ConsoleTest : public MainWindowTest {
 protected:
     // Shows and activates the window so that focus and key tests behave as they would for an
@@ -38,15 +39,38 @@
         device.writes = 0;
         return w;
     }
-    // Double-clicks the log at character `column` of line `line`.
-    void doubleClickLog(TfrmMain &w, int line, int column) {
+    // The point of the log's viewport on character `column` of line `line`.
+    static QPoint logPoint(const TfrmMain &w, int line, int column) {
         // The cursor rectangle is a thin line at the position `column` characters into the block.
         // One pixel right of its centre falls on the character that starts there, not on the
         // boundary before it.
         QTextCursor cursor(w.memoRecv->document()->findBlockByNumber(line));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         const QRect r = w.memoRecv->cursorRect(cursor);
-        w.memoRecvDblClick(r.center() + QPoint(1, 0));
+        return r.center() + QPoint(1, 0);
+    }
+    // Double-clicks the log at character `column` of line `line`.
+    void doubleClickLog(TfrmMain &w, int line, int column) {
+        w.memoRecvDblClick(logPoint(w, line, column));
+    }
+    // The log's lines from top to bottom; an empty log has none.
+    static QStringList logLines(const TfrmMain &w) {
+        const QString text = w.memoRecv->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    // Injects the lines in one go, each ended by CR LF, and waits until the link has signalled as
+    // many. It signals a line only after the line reached the log. Returns the number signalled.
+    int receive(const QByteArrayList &lines) {
+        int signalled = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &objects->link, &Link::lineReceived, window.get(), [&] { ++signalled; });
+        QByteArray bytes;
+        for (const QByteArray &line : lines)
+            bytes += line + "\r\n";
+        device.inject(bytes);
+        waitFor([&] { return signalled == lines.size(); });
+        QObject::disconnect(counting);
+        return signalled;
     }
 };
 
@@ -144,12 +168,30 @@
 
 TEST_F(ConsoleTest, ClearEmptiesTheLog) {
     TfrmMain &w = open();
-    device.inject("one\r\ntwo\r\n");
-    // The two CR LF-terminated lines arrive through the event loop, so the test waits until both
-    // are in the log.
-    ASSERT_TRUE(waitFor([&] { return w.logLineCount() == 2; }));
-    w.btnRecvClear->click();
-    EXPECT_EQ(w.logLineCount(), 0);
+    ASSERT_EQ(receive({"one", "two"}), 2);
+    EXPECT_EQ(w.logLineCount(), 2);
+    EXPECT_EQ(logLines(w), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // The second click finds the log empty already and leaves it so.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        w.btnRecvClear->click();
+        EXPECT_EQ(w.logLineCount(), 0);
+        EXPECT_TRUE(logLines(w).isEmpty());
+    }
+    // The next line starts the log anew, with no blank line before it.
+    ASSERT_EQ(receive({"three"}), 1);
+    EXPECT_EQ(w.logLineCount(), 1);
+    EXPECT_EQ(logLines(w), QStringList{QStringLiteral("three")});
+}
+
+TEST_F(ConsoleTest, TheLogKeepsTheOrderInWhichLinesArrive) {
+    TfrmMain &w = open();
+    // Received lines and lines from another part of the tool share the one log.
+    ASSERT_EQ(receive({"one", "two"}), 2);
+    w.appendLogText(QStringLiteral("note"));
+    ASSERT_EQ(receive({"three"}), 1);
+    EXPECT_EQ(logLines(w), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                        QStringLiteral("note"), QStringLiteral("three")}));
 }
 
 TEST_F(ConsoleTest, DoubleClickOnAnMAnswerMakesATmCommand) {
@@ -162,6 +204,34 @@
     EXPECT_EQ(device.writes, 0); // nothing is sent
 }
 
+TEST_F(ConsoleTest, DoubleClickAnywhereInTheFirstFieldMakesTheSameCommand) {
+    TfrmMain &w = open();
+    w.appendLogText(QStringLiteral("m:1A2B,d:00FF,f:2,x:0"));
+    // Columns 0 to 5 are the characters of "m:1A2B". The box is emptied before each double-click,
+    // so that no command is left over from the one before.
+    for (int column = 0; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        w.cmbSendText->setEditText(QString());
+        doubleClickLog(w, 0, column);
+        EXPECT_EQ(w.cmbSendText->currentText(), QStringLiteral("Tm:1A2B,d:00FF,f:2"));
+    }
+    EXPECT_EQ(device.writes, 0);
+}
+
+TEST_F(ConsoleTest, EachAnswerReplacesTheCommandAndSendWritesTheLastOne) {
+    TfrmMain &w = open();
+    w.appendLogText(QStringLiteral("m:1A2B,d:00FF,f:2,x:0"));
+    w.appendLogText(QStringLiteral("m:3C4D,d:0F0F,f:1,x:0"));
+    doubleClickLog(w, 0, 4);
+    EXPECT_EQ(w.cmbSendText->currentText(), QStringLiteral("Tm:1A2B,d:00FF,f:2"));
+    doubleClickLog(w, 1, 4);
+    EXPECT_EQ(w.cmbSendText->currentText(), QStringLiteral("Tm:3C4D,d:0F0F,f:1"));
+    // Send treats the built command like a typed one: written with CR LF, and remembered.
+    w.btnSend->click();
+    EXPECT_EQ(device.written, QByteArray("Tm:3C4D,d:0F0F,f:1\r\n"));
+    EXPECT_TRUE(w.history().contains(QStringLiteral("Tm:3C4D,d:0F0F,f:1")));
+}
+
 TEST_F(ConsoleTest, LastFieldRunsAcrossTheLineEnd) {
     TfrmMain &w = open();
     // With no comma after the f: value, the last field runs on into the next line up to that
@@ -170,6 +240,9 @@
     w.appendLogText(QStringLiteral("next,line"));
     doubleClickLog(w, 0, 1);
     EXPECT_EQ(w.cmbSendText->currentText(), QStringLiteral("Tm:1A2B,d:00FF,f:2\r\nnext"));
+    // The two lines are joined in the command only; the log keeps them as they were.
+    EXPECT_EQ(logLines(w),
+              (QStringList{QStringLiteral("m:1A2B,d:00FF,f:2"), QStringLiteral("next,line")}));
 
     w.memoRecv->clear();
     // Empty fields still give a command: each prefix is kept with nothing after it, and the final
@@ -188,15 +261,28 @@
     doubleClickLog(w, 0, 2); // on "02h"
     EXPECT_EQ(w.cmbSendText->currentText(), QStringLiteral("keep"));
     EXPECT_EQ(w.memoRecv->textCursor().selectedText(), QStringLiteral("02h m:1,d:2,f:3,"));
+    EXPECT_EQ(logLines(w), QStringList{QStringLiteral(" 02h m:1,d:2,f:3,")});
+}
+
+TEST_F(ConsoleTest, AnAnswerBehindOtherTextStillMakesItsCommand) {
+    TfrmMain &w = open();
+    w.cmbSendText->setEditText(QStringLiteral("keep"));
+    // The blank after "02h" ends the search for the start of the word, which is then "m:".
+    w.appendLogText(QStringLiteral(" 02h m:1,d:2,f:3,"));
+    doubleClickLog(w, 0, 7); // on the "1" of "m:1"
+    EXPECT_EQ(w.cmbSendText->currentText(), QStringLiteral("Tm:1,d:2,f:3"));
 }
 
 TEST_F(ConsoleTest, ReceivedShiftJisShowsAsJapanese) {
     TfrmMain &w = open();
-    device.inject("\x83\x65\x83\x58\x83\x67\r\n"); // テスト
-    ASSERT_TRUE(waitFor([&] { return w.logLineCount() == 1; }));
+    ASSERT_EQ(receive({"\x83\x65\x83\x58\x83\x67"}), 1); // テスト
     // The received bytes are decoded as Shift JIS before they reach the log, so the log shows the
     // Japanese text rather than mis-decoded characters.
     EXPECT_EQ(w.memoRecv->toPlainText(), QStringLiteral("テスト"));
+    // ASCII and Japanese in one line, with 0x5C as the second byte of both characters: alone it
+    // is a backslash, here it belongs to the character.
+    ASSERT_EQ(receive({"No.1 \x83\x5c\x95\x5c"}), 1);
+    EXPECT_EQ(logLines(w), (QStringList{QStringLiteral("テスト"), QStringLiteral("No.1 ソ表")}));
 }
 
 TEST_F(ConsoleTest, TypedTextIsSentAndRememberedExactlyAsTyped) {
@@ -238,11 +324,8 @@
 TEST_F(ConsoleTest, OnlyTheLeftButtonDoubleClickMakesATmCommand) {
     TfrmMain &w = open();
     w.appendLogText(QStringLiteral("m:1A2B,d:00FF,f:2,x:0"));
-    QTextCursor cursor(w.memoRecv->document()->firstBlock());
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-    // The point is one pixel right of the cursor at column 4, inside "1A2B", in viewport
-    // coordinates.
-    const QPoint at = w.memoRecv->cursorRect(cursor).center() + QPoint(1, 0);
+    // The point lies on column 4, inside "1A2B", in viewport coordinates.
+    const QPoint at = logPoint(w, 0, 4);
     // Right and middle double-clicks must leave the send box empty; only the left-button
     // double-click builds the command.
     QTest::mouseDClick(w.memoRecv->viewport(), Qt::RightButton, {}, at);
@@ -264,28 +347,42 @@
     ASSERT_EQ(w.logLineCount(), 1000);
     // The 1001st line is still appended. The log empties only when a line arrives while it already
     // holds more than 1000 lines, so "b" ends up alone.
-    device.inject("a\r\n");
-    ASSERT_TRUE(waitFor([&] { return w.logLineCount() == 1001; }));
+    ASSERT_EQ(receive({"a"}), 1);
     EXPECT_EQ(w.logLineCount(), 1001);
-    device.inject("b\r\n");
-    ASSERT_TRUE(waitFor([&] { return w.logLineCount() == 1; }));
+    old << QStringLiteral("a");
+    EXPECT_EQ(logLines(w), old);
+    ASSERT_EQ(receive({"b"}), 1);
+    EXPECT_EQ(w.logLineCount(), 1);
     EXPECT_EQ(w.memoRecv->toPlainText(), QStringLiteral("b"));
+    // The emptied log fills up again: the next line joins "b".
+    ASSERT_EQ(receive({"c"}), 1);
+    EXPECT_EQ(logLines(w), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // Moved from the link with the rule: a burst in one receive step.
 TEST_F(ConsoleTest, ABurstReachesTheLogInOneGoAndKeepsTheThousandLineRule) {
     TfrmMain &w = open();
-    QByteArray burst;
-    // The lines "L1" to "L1002", each with CR LF, come to 36 + 450 + 5400 + 21 = 5907 bytes.
-    for (int i = 1; i <= 1002; ++i)
-        burst += "L" + QByteArray::number(i) + "\r\n";
-    int signalled = 0;
-    // Counting lineReceived emissions lets the wait end only after the link has signalled every
-    // one of the 1002 lines.
-    QObject::connect(&objects->link, &Link::lineReceived, &w, [&] { ++signalled; });
-    device.inject(burst); // under the 8192 bytes of one step
-    ASSERT_TRUE(waitFor([&] { return signalled == 1002; })) << signalled;
-    // Past 1000 lines the log empties itself before the next line, as it
-    // would have line by line: the 1002nd line stands alone.
-    EXPECT_EQ(w.memoRecv->toPlainText(), QStringLiteral("L1002"));
-}
+    // A burst of the lines "L1" to "L<count>", and the first of them still in the log afterwards.
+    struct Burst {
+        int count;
+        int firstLeft;
+    };
+    // Past 1000 lines the log empties itself before the next line, as it would have line by line:
+    // 1001 lines all stay, the 1002nd stands alone, and the 1003rd joins it. The longest burst,
+    // each line with CR LF, comes to 36 + 450 + 5400 + 28 = 5914 bytes, under the 8192 bytes of
+    // one step.
+    for (const Burst &burst : {Burst{1001, 1}, Burst{1002, 1002}, Burst{1003, 1002}}) {
+        SCOPED_TRACE(burst.count);
+        w.btnRecvClear->click();
+        QByteArrayList sent;
+        QStringList left;
+        for (int i = 1; i <= burst.count; ++i) {
+            const QByteArray line = "L" + QByteArray::number(i);
+            sent << line;
+            if (i >= burst.firstLeft) left << QString::fromLatin1(line);
+        }
+        ASSERT_EQ(receive(sent), burst.count);
+        EXPECT_EQ(w.logLineCount(), left.size());
+        EXPECT_EQ(logLines(w), left);
+    }
+}
